The tests of the orvo tool check that misuse and unreadable numbers end with exit status 2, but not that such a run leaves the player's data alone. Nor do they check that showing or checking a store, or asking to heal one that reads well, writes nothing. A tool that stored a bad date and then complained would pass. Please cover refused and read-only runs on a sound store, and read-only runs on stores with a faulty record and a damaged suite. A failed `store init` should also show which stored file changed.

The two loops over bad command lines look at what `orvo` returns and, for most misuses, at whether the usage text appears. Neither loop looks at the files on disk afterwards. Exit status 2 tells a script that its request was refused, and whoever reads that status assumes that the store is unchanged. That second half of the promise is not tested in these loops.

Take `SetEventDate nan`. Under the present lines the only check is that the status is 2. Suppose the tool passed the number to the module first and reported the bad argument afterwards: the suite would hold a useless date, the status would still be 2, and the loop would pass. With the stored bytes taken before the run and compared after it, the same fault gives two different values for the suite file, and the failure message names the command line.

The simplest idea is to compare files inside the existing loops. I decide against it because the group there is a plain `TempAppGroup`, which probably has no suite and no player identity at that point. A comparison could then catch a file being created, but not existing data being overwritten, which is the worse fault. `SeededGroup` already provides a two-game suite and the identity "U", so it is the right starting point.

I also do not want to turn the existing test's group into a seeded one. The accepted call `SetEventDate -2.5e3` follows the refused numbers, and on a seeded suite it would update real data and might keep a last good copy. Later steps of that test probably rely on no such copy being there. A separate test with its own group avoids the question and leaves the existing sequence as it is.

The new test needs the same bad inputs as the old loops. Copying the nine command lines and seven numbers would let the two lists drift apart, so I move them to `kMisuses` and `kRefusedNumbers` and let both tests read them. The values and their order stay the same, so the existing loops still make the same runs with the same status checks.

For the comparison I want one description of what is stored. `storedFiles` returns a map from file name to bytes, covering `UserData` and the suite, and a file that is not there has no entry. It deliberately leaves out the suite's lock and the last good copy. Taking a lock is legitimate for a reader, and I do not want to fix from here when the store refreshes its copy.

The same map suits the `store init` table, which already compares bytes for runs that fail. Today it joins `UserData` and the suite into one string. If `UserData` held "ab" and the suite "c", and a run left "a" and "bc", both sides would read "abc" and the check would pass. With the map, the first state has the values "ab" and "c" and the second "a" and "bc", so they differ, and a failure shows which file changed.

That exact shift of bytes is unlikely in practice. The more useful gains are that the failure output names the file, and that a missing file is distinct from an empty one. The snapshot is now taken before each row, including the first, where the container has just been deleted. `storedFiles` asks `exists` before it reads, so that row simply gets an empty map, which is not compared because the row has an expected state.

Equal bytes do not prove that nothing was written, since a run could rewrite the suite with identical content. For a run that is refused or only reads, even that is wrong, because it could race with a game that is updating the file. The new test therefore also compares the suite's modification time. I keep that out of the `store init` table, whose own promise concerns the stored bytes.

The helper lambda `runWithoutWriting` performs both comparisons and returns the exit status, so each caller decides whether to check it. On the sound store I expect 2 for the refusals, 1 for a library that cannot be loaded or used, 0 for `--help` and `store`, and 1 for `--quarantine`. I leave the status of `store --check` open there, because nothing I rely on settles it for the seeded suite.

The second store has a registry in which "b" holds a text instead of a dictionary. Such a suite is still a readable property list, so showing it should succeed, checking it should end with 1, and quarantine should have nothing to heal. These statuses probably match what the existing test already expects for a similar registry, which is worth checking before I rely on them. This case matters because a checker that finds a fault might be tempted to repair it.

The third store is damaged, with a last good copy beside it and a modification time one minute in the past, so that the damage does not look like a write still in progress. This is where an eager viewer could do harm by healing the suite while showing it. Both `store` and `store --check` must leave the word "damaged" in place. I do not check their exit statuses, since this test concerns only writing.

After those two reads the test runs `store --quarantine` and expects 0, with the stored files back to what they were before the damage. This guards the case itself: if the damage had not been recognised, or an earlier run had already healed it, the quarantine would have had nothing to do. It also pins down that healing restores the suite without touching the player identity.

The cost is more child processes, since the bad inputs now run a second time, and this will be noticeable under an emulator. I accept that for the sound store but do not repeat the refusals on the other two, because argument checking should not depend on what the suite contains. The remaining detail is an include of `<map>`, as the file now names that type itself. No existing check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,14 +107,30 @@
                              " 2>&1");
 }
 
+// Command lines that orvo refuses as misuse, and arguments that it does not accept as a number.
+const char* const kMisuses[] = {"", "--lib", "--lib --help", "--version extra", "--help extra",
+                                "demo extra", "store --bogus", "--bogus", "GetUserID extra"};
+const char* const kRefusedNumbers[] = {"nan", "inf", "1e400", "0x10", "' 1'", "''", "1,5"};
+
+// The player identity and the suite as stored, by file name; a file that is not there has no
+// entry. The suite's lock and its last good copy are the store's own business and left out.
+std::map<std::string, std::string> storedFiles(const testing::TempAppGroup& group) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::path& path : {group.container() / "UserData", group.suitePath()}) {
+    if (std::filesystem::exists(path)) {
+      files[path.filename().string()] = testing::readFile(path);
+    }
+  }
+  return files;
+}
+
 // The orvo tool as a person uses it: its exit statuses, the numbers it refuses, and the store it
 // shows, checks and heals.
 TEST(OrvoTool, HelpsRefusesBadNumbersAndShowsChecksAndQuarantinesTheStore) {
   testing::TempAppGroup group;
   EXPECT_EQ(orvo("--help").status, 0);
   // Misuse is 2 with the usage on standard error; a call that cannot be made is 1.
-  for (const char* misuse : {"", "--lib", "--lib --help", "--version extra", "--help extra",
-                             "demo extra", "store --bogus", "--bogus", "GetUserID extra"}) {
+  for (const char* misuse : kMisuses) {
     const testing::CommandResult result = orvo(misuse);
     EXPECT_EQ(result.status, 2) << misuse;
     if (std::string(misuse) != "GetUserID extra") {
@@ -125,7 +142,7 @@
             "");
   EXPECT_EQ(orvo("--lib /nonexistent/libOrvoModule.so.1 GetUserID").status, 1);
   EXPECT_EQ(orvo("--lib libc.so.6 GetUserID").status, 1);
-  for (const char* number : {"nan", "inf", "1e400", "0x10", "' 1'", "''", "1,5"}) {
+  for (const char* number : kRefusedNumbers) {
     EXPECT_EQ(orvo(std::string("SetEventDate ") + number).status, 2) << number;
   }
   EXPECT_EQ(orvo("SetEventDate -2.5e3").output, "(no result)\n");
@@ -181,6 +198,59 @@
   EXPECT_NE(none.output.find("nothing to heal"), std::string::npos) << none.output;
 }
 
+// The runs of orvo that must not write: those it refuses, and those that show a store, check it
+// or find nothing to heal in it. The player identity and the suite stay byte for byte as they
+// were, and the suite is not even rewritten with the same bytes.
+TEST(OrvoTool, RunsThatAreRefusedOrOnlyReadLeaveTheStoreAsItWas) {
+  testing::SeededGroup group;
+  // Both files are there, so that a run has something to overwrite.
+  ASSERT_EQ(storedFiles(group).size(), 2U);
+  // Runs orvo, checks that it wrote neither file and gives its exit status.
+  const auto runWithoutWriting = [&group](const std::string& args) {
+    const std::map<std::string, std::string> before = storedFiles(group);
+    const auto writtenAt = std::filesystem::last_write_time(group.suitePath());
+    const testing::CommandResult result = orvo(args);
+    EXPECT_EQ(storedFiles(group), before) << args << "\n" << result.output;
+    EXPECT_TRUE(std::filesystem::last_write_time(group.suitePath()) == writtenAt) << args;
+    return result.status;
+  };
+
+  // A sound store.
+  for (const char* misuse : kMisuses) {
+    EXPECT_EQ(runWithoutWriting(misuse), 2) << misuse;
+  }
+  for (const char* number : kRefusedNumbers) {
+    EXPECT_EQ(runWithoutWriting(std::string("SetEventDate ") + number), 2) << number;
+  }
+  EXPECT_EQ(runWithoutWriting("--help"), 0);
+  EXPECT_EQ(runWithoutWriting("--lib /nonexistent/libOrvoModule.so.1 GetUserID"), 1);
+  EXPECT_EQ(runWithoutWriting("--lib libc.so.6 GetUserID"), 1);
+  EXPECT_EQ(runWithoutWriting("store"), 0);
+  runWithoutWriting("store --check");
+  EXPECT_EQ(runWithoutWriting("store --quarantine"), 1);
+
+  // One that reads well but has a faulty record: the fault is reported, not repaired.
+  plist::Dictionary games, root;
+  games.set("a", plist::Dictionary());
+  games.set("b", "not a record");
+  root.set("GamesKey", games);
+  group.writeSuite(root);
+  EXPECT_EQ(runWithoutWriting("store"), 0);
+  EXPECT_EQ(runWithoutWriting("store --check"), 1);
+  EXPECT_EQ(runWithoutWriting("store --quarantine"), 1);
+
+  // A damaged one that could be healed: only the run that is asked to heal it does so.
+  const std::map<std::string, std::string> good = storedFiles(group);
+  std::filesystem::copy_file(group.suitePath(), group.lastGoodPath());
+  group.writeSuiteBytes("damaged");
+  std::filesystem::last_write_time(
+      group.suitePath(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+  runWithoutWriting("store");
+  runWithoutWriting("store --check");
+  EXPECT_EQ(orvo("store --quarantine").status, 0);
+  EXPECT_EQ(storedFiles(group), good);
+}
+
 // orvo store init as an installer runs it, one run after another on one store: the container
 // made, values added beside the others, the same values again accepted, and every run that
 // would overwrite (unless forced) or is misused leaving each stored byte as it was.
@@ -222,14 +292,13 @@
   };
   std::string expected;
   for (const Run& run : runs) {
-    const std::string before =
-        run.state ? "" : testing::readFile(userData) + group.readSuiteBytes();
+    const std::map<std::string, std::string> before = storedFiles(group);
     const testing::CommandResult result = orvo(run.args);
     EXPECT_EQ(result.status, run.status) << run.args << "\n" << result.output;
     if (run.state) {
       expected = run.state;
     } else if (run.status != 0) {
-      EXPECT_EQ(testing::readFile(userData) + group.readSuiteBytes(), before) << run.args;
+      EXPECT_EQ(storedFiles(group), before) << run.args;
     }
     EXPECT_EQ(state(), expected) << run.args;
   }
